The case tables for font file names and for faces that must fail to open are harder to read and maintain than they need to be. The file-name rows spell out registry syntax by hand, with escaped quotes and the same font directory copied again and again, so it is hard to see which value a row omits. The bad-face rows also carry a face index beside a key that already stands for one. Make each row show just what distinguishes it, with the same cases, registry contents and expected results as today.

The `FileNames` suite is about which values a code key holds: `File`, `Path`, `Name` and `Type`. Today `code_values` is one string of registry text, so a row has to carry the syntax of the registry file as well as its own facts. To see that `NoType` lacks a type, I have to read through a run of escaped quotes and line breaks and notice that something is absent.

The repetition makes this worse. The directory `/usr/share/fonts/truetype/dejavu` is written out in the `File` row and again in every row that gives a `Path`, although `kDejaVuDir` already holds it a few lines above and serves the `DirectoryFromOption` row. If the fonts moved, six literals in the table would have to change along with the constant, and a missed one would look like a failure of the code under test.

The same section header, `[CORE\PRINTING\FREETYPE\FONTS\...\CODE\000]`, is also built by hand twice: once in the `FileNames` test for `<ttf> Case`, and once in `TheFileNameIsMadeFromPathNameAndAnEightCharacterType` for `<ttf> Made`. Both tests want the same thing, a code key with chosen values, and both would benefit from one place that knows how it is written.

I therefore give the four values a small struct, `CodeValues`, and add one function, `code_key_text`, that turns a key name and those values into registry text. A null member means that the value is not listed. That matches the convention `option_4209` already uses in `FileCase`, where `nullptr` means not set, so a reader of the table meets a single meaning for null.

The distinction between null and empty has to survive. `EmptyFileIsAbsent` is there to show that an empty `File` counts as none, so the key must really contain the line `File = ""`. If the function skipped empty texts, the row would silently turn into a second `PathNameType` with a different spelling of the type. The function therefore tests the pointer only, and the struct's comment says so.

Two rows show that the registry receives the same text. `NoName` now holds `Path = "/usr/share/fonts/truetype/dejavu"` followed by `Type = "ttf"`. As `{nullptr, kDejaVuDir, nullptr, "ttf"}` it yields those two lines in that order, and `File` and `Name` produce nothing. `EmptyFileIsAbsent`, as `{"", kDejaVuDir, "DejaVuSansMono", "TTF"}`, yields the empty `File` line and then the other three, exactly as the literal does now. The expected statuses, `kRegistryNotFound` and 0, stay as they are.

Order needs a moment of care. The present literals list `File`, then `Path`, `Name` and `Type` wherever those values occur, and the function writes them in that same order. I do not expect the registry to care about the order of values within a key, but keeping it means the refactor does not depend on that. The `<ttf> Made` text also comes out unchanged: `/fonts/here`, `Face` and `TTF` under the same header.

The fixture header already has `font_key`, which writes a code key too, and I considered using it. It always writes a `File` and a `Face Index`, though, and most rows here are about keys without a `File`. Stretching it would mean changing a shared header for the needs of one suite, so a local function is the better fit. For the `File` row I do take the fixture's `kDejaVuMono`, which holds the very path the row spells out today.

Concatenating the directory macro-style inside each literal would remove the repeated path but leave the escaped syntax, and the omitted value would be just as hard to spot. Designated initializers would label the four members nicely, but they are a C++20 feature and I have no sign that the tests are built with it. Positional values in the order of the struct are short enough, since every row has exactly four of them and the order follows the way the file name is described.

The bad-face table has a different kind of redundancy. Each `BadFace` row carries a `face_index`, such as 2 for `<ttf> Third` and -1 for `<ttf> Negative`. In this program a face index reaches the engine through the registry, as the code key's `Face Index`, and `open_face` takes only a name and a code. The number in the row therefore cannot steer the opening; it merely repeats what the registered key says. The registered text is probably loaded in the test body, and I have to check that nothing there reads the member. If something did, the build would stop at it.

A copy that nothing consults is worse than no copy. Someone could change the index in the row, see the test still pass, and believe another index had been covered. Without the member, a row says which key is opened and which message must follow, and the case names `NoSuchFaceInTheCollection` and `NegativeFaceIndex` still tell what is wrong with the key. The five keys and five messages stay untouched.

No new case is needed, because the behaviour being pinned does not change: eight rows for file names, five for bad faces, and the direct check that the made name is `/fonts/here/Face.ttf`. The existing checks also guard the new function. If it dropped a value, `PathNameType` would no longer open its face, and if it wrote a value for a null, `NoName` or `NoType` would probably stop answering `kRegistryNotFound`. The comment in the `FileNames` test that explains how a row leaves a value out has to change, since a row now does so with a null and not by omitting text.

@@ -175,9 +175,32 @@
 
 // ------------------------------------------------- the code key and the file
 
+// The values of a code key, in the order in which they are written. A null leaves its value out of
+// the key, while an empty text is written as an empty value.
+struct CodeValues {
+  const char* file;
+  const char* path;
+  const char* name;
+  const char* type;
+};
+
+// Registry text for the code key "000" of an engine-font key. Unlike font_key, it can leave out the
+// File.
+std::string code_key_text(const std::string& key, const CodeValues& values) {
+  std::string text = "[CORE\\PRINTING\\FREETYPE\\FONTS\\" + key + "\\CODE\\000]\n";
+  const auto add = [&text](const char* value_name, const char* value) {
+    if (value != nullptr) text += std::string(value_name) + " = \"" + value + "\"\n";
+  };
+  add("File", values.file);
+  add("Path", values.path);
+  add("Name", values.name);
+  add("Type", values.type);
+  return text;
+}
+
 struct FileCase {
   const char* name;
-  const char* code_values;   // the values of the code key "000" of "<ttf> Case"
+  CodeValues code_values;    // of the code key "000" of "<ttf> Case"
   const char* option_4209;   // nullptr: not set
   int32_t status;            // of yugftgetface
 };
@@ -186,9 +209,9 @@
 
 TEST_P(FileNames, TheCodeKeyNamesTheFile) {
   const FileCase& c = GetParam();
-  // The case's values are put under a section header of their own. A row can therefore leave out a
-  // value simply by not listing it.
-  load_registry(std::string("[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> Case\\CODE\\000]\n") + c.code_values);
+  // The case's values are put under a section header of their own. A row leaves out a value by
+  // holding a null in its place.
+  load_registry(code_key_text("<ttf> Case", c.code_values));
   // The option is either set or cleared in each case, so no row depends on what the fixture left
   // there. The NoDirectory row needs it to be truly absent.
   if (c.option_4209 != nullptr)
@@ -221,21 +244,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FileNames,
     ::testing::Values(
-        FileCase{"File", "File = \"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf\"\n", nullptr, 0},
-        FileCase{"PathNameType", "Path = \"/usr/share/fonts/truetype/dejavu\"\nName = \"DejaVuSansMono\"\nType = \"ttf\"\n",
-                 nullptr, 0},
-        FileCase{"EmptyFileIsAbsent",
-                 "File = \"\"\nPath = \"/usr/share/fonts/truetype/dejavu\"\nName = \"DejaVuSansMono\"\nType = \"TTF\"\n",
-                 nullptr, 0},
-        FileCase{"DirectoryFromOption", "Name = \"DejaVuSansMono\"\nType = \"ttf\"\n", kDejaVuDir, 0},
-        FileCase{"NoDirectory", "Name = \"DejaVuSansMono\"\nType = \"ttf\"\n", nullptr, zolhost::kOptionNotSet},
-        FileCase{"NoName", "Path = \"/usr/share/fonts/truetype/dejavu\"\nType = \"ttf\"\n", nullptr,
-                 zolhost::kRegistryNotFound},
-        FileCase{"NoType", "Path = \"/usr/share/fonts/truetype/dejavu\"\nName = \"DejaVuSansMono\"\n", nullptr,
-                 zolhost::kRegistryNotFound},
-        FileCase{"TypeTooLong",
-                 "Path = \"/usr/share/fonts/truetype/dejavu\"\nName = \"DejaVuSansMono\"\nType = \"truetype1\"\n",
-                 nullptr, zolhost::kRegistryBufferTooSmall}),
+        FileCase{"File", {kDejaVuMono.c_str(), nullptr, nullptr, nullptr}, nullptr, 0},
+        FileCase{"PathNameType", {nullptr, kDejaVuDir, "DejaVuSansMono", "ttf"}, nullptr, 0},
+        FileCase{"EmptyFileIsAbsent", {"", kDejaVuDir, "DejaVuSansMono", "TTF"}, nullptr, 0},
+        FileCase{"DirectoryFromOption", {nullptr, nullptr, "DejaVuSansMono", "ttf"}, kDejaVuDir, 0},
+        FileCase{"NoDirectory", {nullptr, nullptr, "DejaVuSansMono", "ttf"}, nullptr, zolhost::kOptionNotSet},
+        FileCase{"NoName", {nullptr, kDejaVuDir, nullptr, "ttf"}, nullptr, zolhost::kRegistryNotFound},
+        FileCase{"NoType", {nullptr, kDejaVuDir, "DejaVuSansMono", nullptr}, nullptr, zolhost::kRegistryNotFound},
+        FileCase{"TypeTooLong", {nullptr, kDejaVuDir, "DejaVuSansMono", "truetype1"}, nullptr,
+                 zolhost::kRegistryBufferTooSmall}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontEngine, AMissingCodeKeyIsTheRegistrysStatus) {
@@ -256,9 +273,7 @@
 }
 
 TEST_F(FontEngine, TheFileNameIsMadeFromPathNameAndAnEightCharacterType) {
-  load_registry(
-      "[CORE\\PRINTING\\FREETYPE\\FONTS\\<ttf> Made\\CODE\\000]\nPath = \"/fonts/here\"\nName = \"Face\"\nType = "
-      "\"TTF\"\n");
+  load_registry(code_key_text("<ttf> Made", {nullptr, "/fonts/here", "Face", "TTF"}));
   // The code key is opened directly, without an engine or a face, because only the making of the
   // name is under test. The file /fonts/here/Face.ttf need not exist.
   zolhost::RegistryKey key = nullptr;
@@ -311,7 +326,6 @@
 struct BadFace {
   const char* name;
   const char* key;
-  int64_t face_index;
   const char* message;
 };
 
@@ -347,11 +361,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, BadFaces,
-                         ::testing::Values(BadFace{"Pfr", "<pfr> Fake", 0, "invalid stream operation."},
-                                           BadFace{"EmptyFile", "<ttf> Empty", 0, "invalid stream operation."},
-                                           BadFace{"MetricsFileAlone", "<at1> Metrics", 0, "unknown file format."},
-                                           BadFace{"NoSuchFaceInTheCollection", "<ttf> Third", 2, "invalid argument."},
-                                           BadFace{"NegativeFaceIndex", "<ttf> Negative", -1, "invalid argument."}),
+                         ::testing::Values(BadFace{"Pfr", "<pfr> Fake", "invalid stream operation."},
+                                           BadFace{"EmptyFile", "<ttf> Empty", "invalid stream operation."},
+                                           BadFace{"MetricsFileAlone", "<at1> Metrics", "unknown file format."},
+                                           BadFace{"NoSuchFaceInTheCollection", "<ttf> Third", "invalid argument."},
+                                           BadFace{"NegativeFaceIndex", "<ttf> Negative", "invalid argument."}),
                          [](const ::testing::TestParamInfo<BadFace>& info) { return std::string(info.param.name); });
 
 TEST_F(FontEngine, NoEngineNoFace) {
